When a record write fails while WriteTextChain is storing a text, the call answers 0, but it does not give back every record it took from the file. The cleanup follows the links of the unfinished chain, so it stops at the record that was never written, and the records behind that one are lost to later texts. The call can also take a further record after the failure. A failed text should take no more records, and one record that cannot be written should not keep the others from being freed. Successful writes must store exactly what they store today.

WriteTextChain promises all or nothing: when a text cannot be stored whole, it is freed again and the answer is 0. The answer is right today, but the freeing is not reliable. The function remembers only `head` and `pending`, and on failure it hands `head` to FreeTextChain. That relies on the links in the file, and a failed record write is exactly the case in which one of those links was never stored.

Each record is written late, once its successor is known: `flush` allocates `r`, then `writePending(r)` stores the previous record with its link to `r`. If that write fails, `failed` is set, but `r` still becomes the new `pending`. The chain in memory goes on, while the chain in the file breaks at the record whose write failed.

What that record holds in the file is whatever it held before. Free records carry 255 in byte 0, and Allocate promises only that the file header no longer names the record, so the old mark is probably still there. FreeTextChain is documented to end its walk at a record with that mark and to write nothing to it. Even if the mark were gone, the bytes at `textblock::kNext` would not be the link this call tried to store. In both cases the walk does not reach the successor by a link that can be trusted.

Take four lines of 249 characters, stored unpacked with no address. Each line and its CR make 250 characters, so each line fills one record. Say Allocate answers 10, 11 and 12 for the first three lines, and the write of 11 fails when 12 is allocated. The loop over the lines ends because the error count has changed, `text` is empty, and `writePending(0)` stores 12. FreeTextChain then starts at 10, frees it and stops at 11. Records 11 and 12 are neither in a text nor in the free chain.

With lines of 200 characters the present code loses one more. Four lines with their CRs make 804 characters, which is three full pieces and 54 characters left over. The third piece allocates 12, and the write of 11 fails there. The loop ends, but `text` still holds 54 characters, so the final `flush` allocates 13 for a text that is already lost. Records 11, 12 and 13 then stay behind.

The function itself knows which records it took, so the sound cure is to keep that list instead of reading it back from the file. I replace `head` and `pending` with a vector `taken` in chain order. Its last element is the record waiting to be written, and its first is the answer on success. One list then serves both purposes, and no separate variable can drift away from it.

The alternative of making FreeTextChain walk past a record with the free mark is wrong. That function also serves killed messages and replaced descriptions, where such a mark means that a bad link was followed, and stopping there protects other data. Calling it once for each record in `taken` does not work either, because it would still refuse a marked record and would follow links from the others. So I add a small local helper, ReleaseRecords, which treats each record on its own and ignores the text links.

The helper has to deal with the mark, since RecordFile::Free does nothing to a record that already counts as free. It reads the link prefix, and where the status is `kFreeMark` it writes status 1 first and then calls Free. This is safe because these records came from Allocate under the hold that is still in force, and the header no longer names them. The step is needed for the last record too, because after a failure I no longer write its text and it may still carry the old mark.

Failures during the cleanup need a bound, since the file layer pauses and retries some errors many times. If marking a record as used fails again, the helper passes over that one and goes on, so a single bad record costs only itself. If reading a prefix or freeing a record fails, the helper stops, because the file as a whole is then probably in trouble. Only the records around the failure should lack their write, so few marking attempts can fail one after another.

I also want the work to stop at the failure. A lambda `givenUp` combines `failed` with the comparison of IoErrorCount against `start`, and `flush`, the loop over the lines and the tail all ask it. `flush` then drops the buffered text without calling Allocate. In the first example all three records 10, 11 and 12 go back to the free chain when the second attempt at 11 succeeds, and only 11 stays out when it does not. In the second example record 13 is never taken.

A successful call behaves as before. Records are allocated in the same order, each is written once with the same bytes, and the last gets link 0. `taken.front()` is safe at the end, because the early return excludes a message without address and lines, and anything else stores at least one CR and so takes a record unless the call has failed. The released records are freed in chain order, the order in which the walk frees them today. The caller that posts a message and the one that replaces a description still get 0 for a text that failed.

A test should put a failing file under the record file through the existing wrapper hook and refuse the write of a middle record. It should check that the answer is 0 and that the records taken can be allocated again without the file growing. A second case should keep refusing that one record and check that its neighbours still come back. Because writes under a hold may pass through the cache, the test has to make sure that the failure arrives during the call and not at the final unlock.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "kz/area_format.h"
 #include "kz/engine_lock.h"
@@ -75,6 +76,27 @@
   msg.count = static_cast<uint16_t>(n + 1);
 }
 
+// Gives back the records of a text that could not be written whole. They come from the list of what
+// was allocated, not from the links: a record whose write failed does not hold its link.
+void ReleaseRecords(RecordFile& f, const std::vector<int32_t>& taken) {
+  for (int32_t r : taken) {
+    LinkPrefix link;
+    if (!f.ReadLink(r, link)) return;
+    // A record that was never written may still carry its old free mark, though the free chain no
+    // longer holds it. Free does nothing to such a record, so it is marked as used first. When
+    // that fails, only this record is passed over.
+    if (link.status == kFreeMark) {
+      link.status = 1;
+      if (!f.WriteLink(r, link)) continue;
+    }
+    // A failure to free ends the cleanup, so a file that fails throughout is not retried for
+    // every record.
+    const int32_t before = IoErrorCount();
+    f.Free(r);
+    if (IoErrorCount() != before) return;
+  }
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -86,7 +108,8 @@
 // Returns the first record of the new chain, or 0 both for an empty message and for failure. Text
 // is packed into pieces, and each full piece goes to a newly allocated record. That record is
 // written only when the next one is allocated, so its link is known and each record is written
-// once. Every record starts with a reference count of 1.
+// once. Every record starts with a reference count of 1. After a failure no further record is
+// allocated, and the records allocated so far are given back.
 int32_t WriteTextChain(RecordFile& f, const KzMsgBuffer& msg, bool pack) {
   RequireEngineLock("WriteTextChain");
   std::string_view address = ShortStringText(msg.address);
@@ -96,28 +119,30 @@
   if (!hold) return 0;
   const int32_t start = IoErrorCount();
 
-  int32_t head = 0;
-  int32_t pending = 0;  // the last record allocated, written once its successor is known
+  // Every record allocated, in chain order. The last one is pending: it is written once its
+  // successor is known.
+  std::vector<int32_t> taken;
   TextRecord pendingBytes{};
   std::string text;
   bool failed = false;
+  // True once the text cannot be stored whole any more.
+  auto givenUp = [&] { return failed || IoErrorCount() != start; };
   auto writePending = [&](int32_t next) {
-    if (pending == 0) return;
+    if (taken.empty()) return;
     StoreLe32(pendingBytes.data() + textblock::kNext, static_cast<uint32_t>(next));
-    if (!f.Write(pending, pendingBytes)) failed = true;
+    if (!f.Write(taken.back(), pendingBytes)) failed = true;
   };
   // On allocation failure the buffered text is dropped and the write is marked failed. Later
-  // pieces still link on from the last pending record.
+  // pieces are dropped too, without asking for another record.
   auto flush = [&] {
-    int32_t r = f.Allocate();
+    const int32_t r = givenUp() ? 0 : f.Allocate();
     if (r == 0) {
       text.clear();
       failed = true;
       return;
     }
     writePending(r);
-    if (head == 0) head = r;
-    pending = r;
+    taken.push_back(r);
     // Zeroing first leaves the unused piece bytes and the link at zero until writePending sets the
     // link.
     pendingBytes.fill(0);
@@ -137,7 +162,7 @@
     for (char c : address.substr(0, kAddressMax)) append(c);
     append(kCR);
   }
-  for (uint16_t i = 0; i < lines && IoErrorCount() == start; ++i) {
+  for (uint16_t i = 0; i < lines && !givenUp(); ++i) {
     std::string_view line = ShortStringText(msg.lines[i]);
     std::string stored = pack ? PackLine(line) : std::string(line);
     for (char c : stored) append(c);
@@ -145,14 +170,15 @@
   }
   if (!text.empty()) flush();
   // The last record gets link 0, which ends the chain.
-  writePending(0);
+  if (!givenUp()) writePending(0);
   // All or nothing: a text that could not be written whole (a full disk, a
   // failed record) is freed again rather than stored cut.
-  if (failed || IoErrorCount() != start) {
-    if (head != 0) FreeTextChain(f, head);
+  if (givenUp()) {
+    ReleaseRecords(f, taken);
     return 0;
   }
-  return head;
+  // Not empty here: an address or a line stores at least its CR.
+  return taken.front();
 }
 
 // Appends lines until the buffer holds KZ_MSG_MAX_LINES. skipFirst drops the first line of the
